The full-disk tests leave two situations out. Appending records fed from a source function is never tried when space runs out. The free space is also always used up to the last page, so a bulk append never gets part of its records into a new page before it fails. We want both covered, including over a torn tail. A failed bulk append must leave the file exactly as it was, torn bytes included, and another handle must be able to open it while the disk is still full. Otherwise a broken rollback could go unnoticed.

The test takes a data file, uses up the space, attempts a write, compares what is left, frees the space and writes again. The operations it knows are `Append`, `AppendAll` and `AddClient`. `TClientFile` has one more way of adding records, `AppendFrom`, which pulls them from a function in batches. It promises the same all-or-nothing behaviour as `AppendAll`, so it belongs in the same table of cases.

The second gap is less obvious. `FillUp` writes pages and then ever smaller pieces until even one byte is refused with `ENOSPC`, so the tmpfs has no free page at all. `AppendAll` records the file's length and torn end in a journal beside the data file before it writes the first record. On a completely full tmpfs that journal is probably what fails, which means the data file is never touched and there is nothing to roll back.

The case that stresses the rollback is a disk with a little space left: enough for the journal and some records, but not for all of them. I therefore want each case to say how many pages stay free. `FillUp` is the right place for this, because it already knows how to reach the exact end of the space. It can count what it wrote and then shorten the filler by the wanted number of pages.

Stopping the filler early would be the other option, but it requires knowing the capacity beforehand and assumes that nothing else uses pages. Filling completely and giving pages back depends on neither. The filler grows by whole 4096-byte pages until the first refusal, and the smaller sizes are then refused too, so cutting off a multiple of `PageSize` frees exactly that many pages. With zero spare pages the truncation keeps the filler's length, so the existing cases see the same full disk.

The fallback needs the same treatment. Where no mount is possible, `RLIMIT_FSIZE` is set to the end of the data file's last page. Adding the spare pages to that limit lets the data file grow by the same amount before the write is refused. The limit applies to each file separately, so a journal does not use up the data file's allowance. More records therefore fit than on the tmpfs, and the number of records has to be too large for both.

Two spare pages and twelve records meet that condition. Five records take 3690 bytes, so 406 bytes of the first page are free. With two more pages, at most 8598 bytes are available, while twelve records need 8856. Under the file size limit the end is 12288 bytes, and seventeen records would need 12546. The append fails in both environments even if the journal takes no page. If the journal takes one page on the tmpfs, 4502 bytes remain for data, which is six whole records and a piece of the seventh.

Compare this with `AppendAllOfThree` as it is now. It starts from 3690 bytes with no free page and wants 2214 more, so at best 406 bytes of the first new record reach the file, and probably none do because the journal fails earlier. A rollback that forgot to release further pages would not show up there. With twelve records and two spare pages, whole records lie behind the old end when the error arrives, and the length must still be 3690 afterwards.

The comparison after the failure is also too weak for bulk appends. When `c.trailing` is not zero it uses `PrefixUnchanged`, which ignores the torn bytes. That is right for a single `Append`, which may write over the torn end without a journal. `AppendFrom` promises to restore those bytes, and `AppendAll` keeps the torn end in its journal for the same purpose. For these two operations I use `FileUnchanged` in every case, while the single adds keep their present rule.

A concrete example is the source-fed append of twelve records over a 406-byte torn tail with two spare pages. The file is 4096 bytes long before the write, and the first new record starts at byte 3690, over the torn bytes. `PrefixUnchanged` would accept any content between 3690 and 4096 as long as the five whole records survive. `FileUnchanged` demands the original `T` bytes there and a length of 4096.

I also want to open the file through a second `TClientFile` while the space is still exhausted. Opening is the moment when an unfinished change would be undone, so it shows whether the failure left something that disturbs the next program. The report states the number of records that handle counts, and it must equal `c.records`. I compare only the count, because the bytes have already been compared just before.

The write lambda becomes simpler along the way. Today `batch` is a counter that each append advances and that is set back to 0 before the second attempt, so both attempts write the same records anyway. A fixed vector of the records to add says this directly and serves `Append`, `AppendAll` and the source alike. The source keeps its own progress inside the case, so the second attempt starts again at the first record. Its batches hold two records, which means that three or twelve records take several calls.

The number of added records moves into `TFullDiskCase`, because the test currently derives it from the operation as 3 or 1. That rule would be wrong for an `AppendAll` of twelve. The default is one record and no spare page, so the entries for `Append` and `AddClient` can stay as they are, and `AppendAllOfThree` has to state its three. The expected text then uses `c.records + c.added` for both the record count and the listed rows.

Preparing the data file takes up a long block at the start of `WriteOnFullDisk`. I move it into a function of its own that takes the records and the torn length, with its error texts unchanged. A small function that builds a run of tagged records supplies both that file and the records to append. This keeps `WriteOnFullDisk` focused on the failure and the recovery, which matters more as the number of cases grows.

The cases to pin down are the source-fed append on a clean end and over a torn tail, `AppendAll` over a torn tail, and both bulk operations with two spare pages. Each must report `101 Disk full`, keep the file, reopen with five records and then succeed once the filler is gone or the limit is raised. After that the torn bytes must have been replaced, so `0 trailing bytes` stays in the expected text. The tmpfs has 64 pages in all, so seventeen records fit easily on the second attempt.

@@ -1,6 +1,7 @@
 // Writes that hit a really full file system: a 256 KiB tmpfs mounted in a child process's own
-// mount namespace and filled up. Where no mount can be made, the child's file size limit stands
-// in for the full disk, and the test output says so.
+// mount namespace and filled up, to its last page or but for a few, so that a write of many
+// records fails at its start or part-way. Where no mount can be made, the child's file size
+// limit stands in for the full disk, and the test output says so.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,15 @@
     return "";
 }
 
-// Writes into a new file until the file system has no byte left. Returns "" or what went wrong.
-std::string FillUp(const std::string& filler) {
+// Writes into a new file until the file system has no byte left, then gives sparePages whole
+// pages back. Returns "" or what went wrong.
+std::string FillUp(const std::string& filler, std::size_t sparePages) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return std::string("filler: ") + std::strerror(errno);
     }
     const std::vector<char> chunk(PageSize, 'F');
+    off_t filled = 0;
     for (std::size_t size = PageSize; size > 0; size /= 2) {
         for (;;) {
             const ssize_t put = ::write(fd, chunk.data(), size);
@@ -85,19 +90,58 @@
                 ::close(fd);
                 return "filler write: " + why;
             }
-        }
+            filled += put;
+        }
+    }
+    if (::ftruncate(fd, filled - off_t(sparePages * PageSize)) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return "filler truncate: " + why;
     }
     return ::close(fd) == 0 ? "" : std::string("filler close: ") + std::strerror(errno);
 }
 
-enum class TOp { Append, AppendAll, AddClient };
+enum class TOp { Append, AppendAll, AppendFrom, AddClient };
 
 struct TFullDiskCase {
     const char* name;
     TOp op;
-    int records;           // whole records in the file before
-    std::size_t trailing;  // bytes of a torn record behind them
+    int records;                 // whole records in the file before
+    std::size_t trailing;        // bytes of a torn record behind them
+    int added = 1;               // records the write adds
+    std::size_t sparePages = 0;  // pages still free when it starts, too few for all of them
 };
+
+// The records (tag, 0), (tag, 1) ... (tag, count - 1).
+std::vector<TClientRecord> TaggedRecords(int tag, int count) {
+    std::vector<TClientRecord> records;
+    for (int k = 0; k < count; ++k) {
+        records.push_back(TaggedRecord(tag, k));
+    }
+    return records;
+}
+
+// Makes a new data file of these records with trailing bytes of a torn one behind them.
+// Returns "" or what went wrong.
+std::string MakeDataFile(const std::string& data, const std::vector<TClientRecord>& records,
+                         std::size_t trailing) {
+    const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return std::string("data file: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    TClientFile file;
+    file.Open(data);
+    for (const TClientRecord& record : records) {
+        file.Append(record);
+    }
+    const std::string torn(trailing, 'T');
+    const int tail = ::open(data.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (tail < 0 || !WriteWhole(tail, torn.data(), torn.size()) || ::close(tail) != 0) {
+        return "writing the torn tail failed";
+    }
+    return "";
+}
 
 // The failing write and, after space is freed, the same write again; the report says what
 // happened at each step in words the test compares.
@@ -105,37 +149,26 @@
     const std::string mountFailure = MountSmallTmpfs(dir);
     const std::string data = dir + "/clients.dat";
     const std::string filler = dir + "/filler";
-    {
-        const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return std::string("data file: ") + std::strerror(errno);
-        }
-        ::close(fd);
-        TClientFile file;
-        file.Open(data);
-        for (int k = 0; k < c.records; ++k) {
-            file.Append(TaggedRecord(2, k));
-        }
-        const std::string torn(c.trailing, 'T');
-        const int tail = ::open(data.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (tail < 0 || !WriteWhole(tail, torn.data(), torn.size()) || ::close(tail) != 0) {
-            return "writing the torn tail failed";
-        }
+    if (const std::string failed = MakeDataFile(data, TaggedRecords(2, c.records), c.trailing);
+        !failed.empty()) {
+        return failed;
     }
     const std::int64_t length = std::int64_t(c.records) * 738 + std::int64_t(c.trailing);
     std::string how;
     if (mountFailure.empty()) {
         how = "tmpfs";
-        if (const std::string failed = FillUp(filler); !failed.empty()) {
+        if (const std::string failed = FillUp(filler, c.sparePages); !failed.empty()) {
             return failed;
         }
     } else {
-        // The limit ends the file at the end of its last page, as a full disk would.
+        // The limit ends the file at the end of its last page, or of the spare pages behind
+        // it, as a full disk would.
         how = "file size limit (" + mountFailure + ")";
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t((length + PageSize - 1) / PageSize * PageSize);
+        limit.rlim_cur =
+            rlim_t(((length + PageSize - 1) / PageSize + c.sparePages) * PageSize);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return "setrlimit failed";
         }
@@ -149,17 +182,27 @@
     view.dialogAnswer = data;
     form.BitBtn3Click();
     view.Field(TMainField::Edit1) = "Ana";
-    int batch = 0;
+    const std::vector<TClientRecord> batch = TaggedRecords(3, c.added);
     const auto write = [&] {
         switch (c.op) {
             case TOp::Append:
-                file.Append(TaggedRecord(3, batch++));
+                file.Append(batch.front());
                 break;
             case TOp::AppendAll:
-                file.AppendAll({TaggedRecord(3, batch), TaggedRecord(3, batch + 1),
-                                TaggedRecord(3, batch + 2)});
-                batch += 3;
-                break;
+                file.AppendAll(batch);
+                break;
+            case TOp::AppendFrom: {
+                // Two records at a time, so that the source is asked more than once.
+                std::size_t given = 0;
+                const auto next = [&](std::span<TClientRecord> run) {
+                    const std::size_t count = std::min(run.size(), batch.size() - given);
+                    std::copy_n(batch.begin() + std::ptrdiff_t(given), count, run.begin());
+                    given += count;
+                    return count;
+                };
+                file.AppendFrom(next, 2);
+                break;
+            }
             case TOp::AddClient:
                 form.BitBtn7Click();
                 break;
@@ -174,10 +217,19 @@
     } catch (const ClientFileError& error) {
         report = Describe(error) + " (box: " + ErrorBoxText(std::string(error.what())) + ")";
     }
+    // An add of one record may leave bytes of its own over the torn ones; an add of several is
+    // all or nothing and puts the torn ones back.
+    const bool allOrNothing = c.op == TOp::AppendAll || c.op == TOp::AppendFrom;
     const ::testing::AssertionResult kept =
-        c.trailing == 0 ? FileUnchanged(before) : PrefixUnchanged(before);
+        c.trailing == 0 || allOrNothing ? FileUnchanged(before) : PrefixUnchanged(before);
     report += kept ? "; records kept" : std::string("; ") + kept.message();
     report += "; length " + std::to_string(TFileSnapshot::Of(data).Length());
+    {
+        // Another program can open the file while the disk is still full.
+        TClientFile other;
+        other.Open(data);
+        report += "; reopened with " + std::to_string(other.RecordCount());
+    }
 
     // Free the space, and write again.
     if (mountFailure.empty()) {
@@ -191,7 +243,6 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const TRecordPosition at = file.RecordCount();
-    batch = 0;
     write();
     const ::testing::AssertionResult stillKept = PrefixUnchanged(before);
     report += " | then at " + std::to_string(at) + ", " + std::to_string(file.RecordCount()) +
@@ -230,13 +281,14 @@
     }
     ReportFigure("full_disk_made_by", how);
 
-    const int added = c.op == TOp::AppendAll ? 3 : 1;
+    const int after = c.records + c.added;
     const std::int64_t length = std::int64_t(c.records) * 738 + std::int64_t(c.trailing);
     EXPECT_EQ(result.substr(bar + 1),
               "101 Disk full (box: Disk full.); records kept; length " + std::to_string(length) +
-                  " | then at " + std::to_string(c.records) + ", " +
-                  std::to_string(c.records + added) + " records, 0 trailing bytes, earlier kept" +
-                  ", listed " + std::to_string(c.records + added) + " as written");
+                  "; reopened with " + std::to_string(c.records) + " | then at " +
+                  std::to_string(c.records) + ", " + std::to_string(after) +
+                  " records, 0 trailing bytes, earlier kept, listed " + std::to_string(after) +
+                  " as written");
     if (how == "tmpfs") {
         // The mount lived and died with the child: the folder beneath it stayed empty.
         EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
@@ -245,12 +297,23 @@
 
 // Five records end 406 bytes short of the first page's end: the next record needs a page the
 // full file system no longer has, and its first bytes fit before the write stops.
+// Two spare pages take the journal of an add of several and some of its records, but not all
+// twelve: those need 8856 bytes, and 406 + 2 * 4096 = 8598 are free at most. The add then fails
+// with whole new records already behind the old ones, and has to take them back.
 INSTANTIATE_TEST_SUITE_P(
     Reliability, FullDiskCases,
     ::testing::Values(TFullDiskCase{"AppendNeedingANewPage", TOp::Append, 5, 0},
                       TFullDiskCase{"AppendOverATornTailToThePageEnd", TOp::Append, 5,
                                     PageSize - 5 * 738},
-                      TFullDiskCase{"AppendAllOfThree", TOp::AppendAll, 5, 0},
+                      TFullDiskCase{"AppendAllOfThree", TOp::AppendAll, 5, 0, 3},
+                      TFullDiskCase{"AppendAllOverATornTail", TOp::AppendAll, 5,
+                                    PageSize - 5 * 738, 3},
+                      TFullDiskCase{"AppendAllWithRoomForSome", TOp::AppendAll, 5, 0, 12, 2},
+                      TFullDiskCase{"AppendFromASource", TOp::AppendFrom, 5, 0, 3},
+                      TFullDiskCase{"AppendFromOverATornTail", TOp::AppendFrom, 5,
+                                    PageSize - 5 * 738, 3},
+                      TFullDiskCase{"AppendFromOverATornTailWithRoomForSome", TOp::AppendFrom, 5,
+                                    PageSize - 5 * 738, 12, 2},
                       TFullDiskCase{"AddClientCommand", TOp::AddClient, 5, 0},
                       TFullDiskCase{"AppendToAnEmptyFile", TOp::Append, 0, 0}),
     [](const ::testing::TestParamInfo<TFullDiskCase>& info) { return info.param.name; });
